The message box test dismisses each box with Escape or the close box and compares the answer. If a box ignores that, for instance because it has no escape button, its modal loop never returns and the whole test run hangs with no word on which box was at fault. A box that stays open after being dismissed should instead be recorded as a test failure, and the run should go on. That behaviour needs a check of its own, for Escape and for the close box. The Abort/Retry/Ignore box, whose documented answer when dismissed is Abort, should be covered too.

`ShowAndDismiss` shows a real message box and relies on a 10 ms timer to get rid of it. The timer's lambda finds the active modal `QMessageBox`, sets `dismissed` to true, and then sends an Escape key press or calls `box->close()`. From then on, each tick returns at once because of `if (!box || dismissed)`. The helper therefore tries exactly once and assumes that the attempt works.

That assumption is precisely what the test is meant to check. A `QMessageBox` that has no explicit escape button, and cannot work one out from its buttons, swallows Escape and ignores the close event. If `platform::MsgBox` ever builds such a box, the box stays up, `MsgBox` does not return, and `EXPECT_TRUE(dismissed)` is never reached. A regression in this area would show up as a hung run with no failure message.

The name `dismissed` also hides the problem, because the flag is set before anything is sent. It only says that a box was found and an attempt was made. Even if that expectation were reached, it could not tell a box that closed from one that ignored the attempt. I want that flag to be called what it is, and a separate check to notice that the box is still there.

The timer is the natural place for that check, since it keeps firing inside the modal loop while the box is open. On the first tick that finds a box, I record the attempt, start a `QElapsedTimer` and dismiss the box as before. On later ticks, if a message box is still the active modal widget and the limit has passed, I record a failure with `ADD_FAILURE` and end the loop myself. When the box closes normally, there is no active modal message box left, so the later branch is never entered.

I considered failing on the very next tick, 10 ms after the attempt, but that is too strict. Qt may animate the click on the escape button on some platforms, so a healthy box can legitimately take a little longer to go. A default limit of 3000 ms leaves ample room for that and costs nothing when boxes close properly. A stuck box then costs about three seconds, which is acceptable for a case that is failing anyway.

To end a stuck box I use `box->done(QDialog::Rejected)`. Calling `close()` again would be pointless, because a box without an escape button refuses the close event every time. Clicking one of its buttons would work, but it would produce an ordinary answer that could happen to match the expected one. `done` hides the dialog and leaves its modal loop without pressing anything, so the helper keeps its promise not to press a button. `MsgBox` then returns some value; I do not rely on which, because the failure is already recorded by that point.

The dismissing logic moves out of the lambda into a small class, `Dismisser`, that takes the way of dismissing and the limit. The reason is that the stuck case needs a test of its own, and that test cannot go through `MsgBox`, whose boxes are documented to always have an answer for Escape. A lambda buried in `ShowAndDismiss` could not be pointed at a different box. The timer is declared as the last member, so it is destroyed first and cannot call back into members that are already gone.

For the stuck case I take a plain `QMessageBox` with Retry and Ignore. Both buttons have the accept role in Qt, so neither qualifies as an escape button. With the present lambda and Escape, the first tick sets `dismissed` to true, the key press is ignored, and every later tick returns early, so `exec()` never comes back. With the new logic and a limit of 50 ms, the first tick makes the attempt, and the first tick that finds more than 50 ms elapsed reports that the box is still open and calls `done`, after which `exec()` returns. The close box takes the same path, because the close event is ignored for the same reason.

The test has to expect that failure without itself failing, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one non-fatal failure whose text contains the given string. That fits, since the box stops being the active modal widget once `done` has hidden it, so the failure is reported only once. I also check that the attempt was made and that `clickedButton()` is null, which shows that the box was ended and not answered.

The table of cases lacks the Abort/Retry/Ignore box. `MsgBox.h` documents that Escape and the close box answer Cancel on a box that has it, No on a Yes/No box, and otherwise the first button. For `vbAbortRetryIgnore` the first button is Abort, so the expected answer is `vbAbort`, whose value is 3. It belongs here because its buttons include neither Cancel nor No, and a mistake in choosing its escape button is just the kind that can leave a box impossible to dismiss. With the new limit, such a mistake fails that one case and the loop moves on.

One limit of this approach is that it only acts on a `QMessageBox` that is the active modal widget. If `MsgBox` showed some other kind of window, the timer would find nothing to dismiss and nothing to end. That is how the present lambda behaves as well, and I leave it alone, because the box being a real `QMessageBox` is a premise of this helper.

For boxes that close as they should, nothing changes: the same key press or `close()` is sent on the first tick that finds the box, and the answer is returned for the same comparison. The program itself is untouched. The only additional time in a healthy run is the extra case and the two deliberately stuck boxes, each of which lasts a little over 50 ms.

@@ -5,40 +5,71 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 enum class Dismiss { Escape, CloseBox };
 
+// Dismisses the message box that comes up while this lives, without pressing
+// any of its buttons. A box without an escape button ignores both Escape and
+// the close box; one still open after the limit fails the test and is ended,
+// as its modal loop would never return.
+class Dismisser final {
+public:
+    explicit Dismisser(Dismiss how, int limitMs = 3000) : how_(how), limitMs_(limitMs)
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start();
+    }
+
+    // Whether a box was found and told to go; not whether it went.
+    bool Tried() const { return tried_; }
+
+private:
+    void Look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (!tried_) {
+            tried_ = true;
+            sinceTried_.start();
+            if (how_ == Dismiss::Escape) {
+                QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &key);
+            } else {
+                box->close();
+            }
+        } else if (sinceTried_.hasExpired(limitMs_)) {
+            ADD_FAILURE() << "the message box is still open after it was dismissed";
+            box->done(QDialog::Rejected);
+        }
+    }
+
+    Dismiss how_;
+    int limitMs_;
+    bool tried_ = false;
+    QElapsedTimer sinceTried_;
+    QTimer timer_;
+};
+
 // Shows a real box and dismisses it without pressing any of its buttons.
 int32_t ShowAndDismiss(int32_t style, Dismiss how)
 {
     platform::SetMessageBoxService(nullptr);
-    bool dismissed = false;
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || dismissed)
-            return;
-        dismissed = true;
-        if (how == Dismiss::Escape) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(box, &key);
-        } else {
-            box->close();
-        }
-    });
-    timer.start();
+    Dismisser dismisser(how);
     const int32_t answer = platform::MsgBox(QStringLiteral("Question?"), style);
-    EXPECT_TRUE(dismissed);
+    EXPECT_TRUE(dismisser.Tried());
     return answer;
 }
 
@@ -49,6 +80,7 @@
         {platform::vbYesNo, platform::vbNo},
         {platform::vbYesNo | platform::vbQuestion, platform::vbNo},
         {platform::vbYesNoCancel, platform::vbCancel},
+        {platform::vbAbortRetryIgnore, platform::vbAbort},
         {platform::vbOKCancel, platform::vbCancel},
         {platform::vbRetryCancel, platform::vbCancel},
         {platform::vbOKOnly, platform::vbOK},
@@ -59,6 +91,22 @@
             SCOPED_TRACE(testing::Message() << "style " << c.style << (how == Dismiss::Escape ? " Escape" : " close box"));
             EXPECT_EQ(ShowAndDismiss(c.style, how), c.answer);
         }
+}
+
+// Retry and Ignore leave a QMessageBox without an escape button, so neither
+// way of dismissing closes it: that has to end in a failure, not in a hang.
+TEST(MsgBoxDismissed, ABoxThatStaysOpenFailsInsteadOfHanging)
+{
+    for (const Dismiss how : {Dismiss::Escape, Dismiss::CloseBox}) {
+        SCOPED_TRACE(how == Dismiss::Escape ? "Escape" : "close box");
+        QMessageBox box;
+        box.setText(QStringLiteral("Question?"));
+        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Ignore);
+        Dismisser dismisser(how, 50);
+        EXPECT_NONFATAL_FAILURE(box.exec(), "still open");
+        EXPECT_TRUE(dismisser.Tried());
+        EXPECT_EQ(box.clickedButton(), nullptr);
+    }
 }
 
 // Counts the raisings of a window while it is shown.
